When a dialog template contains a mistake, dialog_control_create hides it. An icon control whose text is not a number, or names no icon, becomes a blank label. A control kind outside the enumeration becomes an empty widget. Text that is not valid UTF-8 is shown with replacement characters. A sort request that cannot be honoured is dropped. In these cases the program should print a warning that says which control is wrong and what is wrong with it, so that the template can be corrected. The widgets themselves must stay as they are, and correct templates must stay silent.

The dialog templates are constant tables written by hand, and this code turns each entry into a widget. It copes with a bad entry by producing something harmless, which is right for a running dialog. The trouble is that nothing says so. Whoever mistyped the table sees a gap in the dialog and has to work back from the gap to the entry.

The icon is the clearest case. The present line calls text_of(control).toInt() without asking whether the conversion worked, so a text that is not a number silently becomes 0. app_icon returns a null icon for every id other than 101, so the pixmap is null and the label stays blank. A typing slip, a wrong but numeric id and a missing picture resource all look the same on the screen.

Take an icon control with the text "10l", where the last character is a lower-case L, at position 7,7 and with CONTROL_NO_ID. Today toInt returns 0, setPixmap gets a null pixmap and nothing is reported. With the new lines the label is just as blank, but the warning reads: dialog control without id (icon at 7,7): text "10l" is not an icon number, nothing is drawn. With the text "102" the conversion succeeds, and the warning says that no icon has the number 102.

I keep a third case apart from those two. If app_icon returns an icon that is not null but its 32 by 32 pixmap is null, the template is right and the picture data is at fault. That message says that the icon has no picture to draw, which sends the reader to the resources instead of the template. The three tests form one else-if chain, so one icon gives at most one of these messages.

The other silent cases follow the same pattern. The end of make_widget returns a bare QWidget for a kind that the switch does not know. keep_sorted returns early when the combo box has no QStandardItemModel, which leaves the items in insertion order although the template asked for sorting. The sorted field is documented as meant for drop-down lists only, yet dialog_control_create says nothing when another kind sets it.

Text conversion is the least obvious one. QString::fromUtf8 never fails. It replaces bytes that it cannot decode with U+FFFD, so a label pasted into the table in Latin-1 appears with a replacement character in it. The texts in the resources are all ASCII at the moment, so this matters for the first accented label that someone adds in the wrong encoding.

To detect that, I look for U+FFFD in the result and then compare text.toUtf8() with the original bytes. The bytes "Caf\xe9" decode to "Caf" plus U+FFFD, and converting back gives three bytes in place of the single \xe9, so the two differ and the warning appears. A template that really contains a correctly encoded U+FFFD converts back to the same bytes and stays silent. Searching for the character alone would accuse that valid text.

A stricter answer would be to return null or to assert. I reject both. The header promises that dialog_control_create never returns null, and the dialog builder takes the returned pointer as its widget. An assert would also turn a blank icon into a dialog that cannot open at all, which is a poor trade for the person using the program. A warning reaches the developer and leaves the dialog usable.

I also leave the fallbacks as they are. It is tempting to draw icon 101 when the number is wrong, but that would hide the mistake better than the blank label does, and it would change what a caller gets. The same goes for guessing an encoding when the text is not UTF-8. Every new branch only reports, and the value passed to setPixmap or returned from text_of is computed from the same input as before.

A message is useful only if it leads to the table entry. An id alone is not enough, because labels and group boxes often have CONTROL_NO_ID, and a bare -1 would point nowhere. So all the warnings go through one helper, warn_control, which gives the id or the words "without id", the name of the kind, and the x and y from the template in dialog units. Those two numbers stand in the entry itself and can be searched for.

The kind is given by name because that is how the template spells it, more or less, and a bare enumerator value would have to be counted out. kind_name handles each ControlKind in a switch without a default, so a compiler with switch warnings on points here when a kind is added. For a value outside the enumeration it returns "unknown kind", and the message from make_widget adds the number itself, since that number is then the only clue.

For output I use qWarning, because the code is built on Qt already and qWarning goes through Qt's message handler, wherever the program sends that. The problem text is passed as a %s argument and never as the format string, so a percent sign in a control's text does no harm. keep_sorted now takes the control as well, because it needs the entry to describe it, and make_drop_down is probably its only caller.

The warnings appear each time a control is created, so opening the same faulty dialog twice reports it twice. I accept that, since remembering what was reported would need state for little gain. One control can also draw two warnings, for example an icon whose text is neither valid UTF-8 nor a number. Both statements are true then. I expect the existing dialogs to trigger none of them, but that should be checked by opening each one.

A test can use QTest::ignoreMessage to expect the exact warning for an icon with the text "10l" and another with "102", and check that the label still has no pixmap. It should also pass a kind cast from an unused number and expect a widget that is not null, and set sorted on a push button. An invalid UTF-8 label should warn and still show the replacement character. The counterpart matters as much: a valid U+FFFD, the icon text "101" and a sorted drop-down should produce no message.

@@ -13,16 +13,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QtGlobal>
 
 #include "platform/input_panel.h"
 #include "resources/app_icon.h"
 
 namespace {
+
+// The kind as the warnings below name it.
+const char* kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit: return "edit";
+    case ControlKind::MaskedEdit: return "masked edit";
+    case ControlKind::NumberEdit: return "number edit";
+    case ControlKind::Static: return "label";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::CheckBoxLeftText: return "check box";
+    case ControlKind::DropDown: return "drop-down list";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::DefaultPushButton: return "default push button";
+    case ControlKind::Icon: return "icon";
+    case ControlKind::InputPanel: return "input panel";
+  }
+  return "unknown kind";
+}
+
+// Reports a mistake in a dialog template. The dialog still opens, so the warning has to lead to the
+// faulty entry: many labels and group boxes have no id, and the position in dialog units, as the
+// template gives it, finds those too.
+void warn_control(const DialogControl& control, const QString& problem) {
+  const QString id =
+      control.id == CONTROL_NO_ID ? QStringLiteral("without id") : QString::number(control.id);
+  qWarning("dialog control %s (%s at %d,%d): %s", qUtf8Printable(id), kind_name(control.kind),
+           control.x, control.y, qUtf8Printable(problem));
+}
 
 // A null text becomes an empty string, so the makers below need no check for controls without a
 // label.
 QString text_of(const DialogControl& control) {
-  return control.text ? QString::fromUtf8(control.text) : QString();
+  if (!control.text) return QString();
+  const QString text = QString::fromUtf8(control.text);
+  // Bytes that are not UTF-8 turn into U+FFFD. A template may also contain that character itself,
+  // but then the text converts back to the same bytes.
+  const bool replaced = text.contains(QChar(QChar::ReplacementCharacter));
+  if (replaced && text.toUtf8() != control.text)
+    warn_control(control, QStringLiteral("text is not valid UTF-8, it reads \"%1\"").arg(text));
+  return text;
 }
 
 // Lets typed digits and control keys through and drops every other typed character; text set by
@@ -82,13 +118,17 @@
   return box;
 }
 
-// Keeps the items of a sorted drop-down in case-insensitive order as they are added.
-void keep_sorted(QComboBox* combo) {
+// Keeps the items of a sorted drop-down in case-insensitive order as they are added; control is the
+// template entry that asked for it.
+void keep_sorted(QComboBox* combo, const DialogControl& control) {
   // A new combo box has a QStandardItemModel; with another kind of model the items stay in
-  // insertion order. A model set later is not sorted either, since the connection below belongs to
-  // this one.
+  // insertion order, which is reported. A model set later is not sorted either, since the
+  // connection below belongs to this one.
   auto* model = qobject_cast<QStandardItemModel*>(combo->model());
-  if (!model) return;
+  if (!model) {
+    warn_control(control, QStringLiteral("cannot be sorted, its items stay in insertion order"));
+    return;
+  }
   constexpr int kSortRole = Qt::UserRole + 100;
   model->setSortRole(kSortRole);
   QObject::connect(model, &QAbstractItemModel::rowsInserted, combo,
@@ -110,7 +150,7 @@
 QComboBox* make_drop_down(const DialogControl& control, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(false);
-  if (control.sorted) keep_sorted(combo);
+  if (control.sorted) keep_sorted(combo, control);
   return combo;
 }
 
@@ -126,8 +166,25 @@
 
 QLabel* make_icon(const DialogControl& control, QWidget* parent) {
   auto* label = new QLabel(parent);
-  // The control's text is the icon's number; text that is not a number counts as 0.
-  label->setPixmap(app_icon(text_of(control).toInt()).pixmap(32, 32));
+  // The control's text is the icon's number; text that is not a number counts as 0, which names no
+  // icon.
+  const QString text = text_of(control);
+  bool is_number = false;
+  const int icon_id = text.toInt(&is_number);
+  const QIcon icon = app_icon(icon_id);
+  const QPixmap pixmap = icon.pixmap(32, 32);
+  // Each of these mistakes leaves the same blank label, so the warning tells them apart. The last
+  // one is a fault of the picture's resource, not of the template.
+  if (!is_number) {
+    warn_control(control,
+                 QStringLiteral("text \"%1\" is not an icon number, nothing is drawn").arg(text));
+  } else if (icon.isNull()) {
+    warn_control(control,
+                 QStringLiteral("no icon has the number %1, nothing is drawn").arg(icon_id));
+  } else if (pixmap.isNull()) {
+    warn_control(control, QStringLiteral("icon %1 has no picture to draw").arg(icon_id));
+  }
+  label->setPixmap(pixmap);
   label->setScaledContents(true);
   label->setAccessibleName(QString::fromUtf8(resource_string(IDS_APP_NAME)));
   return label;
@@ -157,7 +214,9 @@
     case ControlKind::InputPanel: return make_input_panel(parent);
   }
   // Reached only by a kind outside the cases above; an empty widget keeps the result from being
-  // null.
+  // null. Such a kind has no name, so the warning gives its number.
+  warn_control(control, QStringLiteral("kind %1 does not exist, an empty widget takes its place")
+                            .arg(static_cast<int>(control.kind)));
   return new QWidget(parent);
 }
 
@@ -165,6 +224,10 @@
 
 QWidget* dialog_control_create(const DialogControl& control, QWidget* parent) {
   QWidget* widget = make_widget(control, parent);
+  // Only a drop-down list has items to sort; on any other kind the flag has no effect and is
+  // probably meant for a neighbouring entry.
+  if (control.sorted && control.kind != ControlKind::DropDown)
+    warn_control(control, QStringLiteral("only a drop-down list can be sorted, flag ignored"));
   widget->setEnabled(!control.disabled);
   // An explicit hide lasts when the parent is shown, so the control stays hidden until it is shown
   // itself.
